CopyFileNew creates the target under its final name and fills it afterwards. While the copy runs, anyone looking at that name finds an incomplete file. If the process dies midway, the fragment stays, and the next copy to that name fails because the name is taken.

Where the file system can hold a file without a name, the copy should appear under its name only once it is complete, and an interrupted copy should leave nothing behind. Elsewhere copying should work as it does today. An existing target, even one that appears during the copy, must still cause failure and stay untouched.

CopyFileNew opens `to` with O_CREAT and O_EXCL, and only then calls CopyContents, sets the mode with fchmod and closes the descriptor. The final name therefore exists from the first moment, when the file is still empty. The function removes the fragment with unlink when a step fails, but that line runs only if the process is still alive to reach it.

That leaves two problems. Another process that opens `to` during the copy reads a truncated file and has no way to tell. A process that is killed during the copy leaves the truncated file behind, and O_EXCL then turns every later call with the same `to` into a failure until somebody deletes it. The start-up code copies the running program to a fresh name this way, then sets its modification time and moves it over the installed copy, so a truncated executable is exactly the wrong thing to leave lying around.

Linux has a direct answer in O_TMPFILE. It opens a new file inside a folder without giving it a name, and linkat can name it later. Until then the file belongs only to its descriptor, and the kernel frees it when the last descriptor closes, whether that happens through close or through the death of the process. No cleanup code of ours has to run for that.

The obvious alternative is a temporary name beside the target followed by a rename. I decide against it because a killed process would still leave a fragment, only under another name. A plain rename would also replace a file that appeared at `to` in the meantime, whereas CopyFileNew must refuse an existing target. linkat fails with EEXIST in that case, which is the same error that O_EXCL gives today.

To name the file I go through `/proc/self/fd/` with AT_SYMLINK_FOLLOW. Passing the descriptor itself with AT_EMPTY_PATH may need a privilege that an ordinary user's process does not have. The cost is a dependency on a mounted /proc, so a failure of linkat for any reason other than EEXIST has to lead to another way of copying and not to a final refusal.

That other way is the present one, moved into CopyNamed with its O_EXCL open, its check of close and its unlink. CopyUnnamed reports one of three outcomes: Done, Failed or NotOffered. When the unnamed open fails I always report NotOffered, without sorting the errno values. If the folder is missing or not writable, the named open meets the same obstacle and leaves the errno that callers get now. If only O_TMPFILE is unsupported, the named open succeeds.

A failure while copying is different. When the disk fills up, writing the same bytes again under a name would most likely meet the same full disk, so CopyUnnamed returns Failed and CopyFileNew stops there. Closing the unnamed file gives its blocks back.

The fallback has one trap. If the bytes are copied and only the naming fails, `in` has probably been read to its end, since CopyContents gets no offset and presumably works from the current one. A second copy from there would produce an empty file and report success. CopyFileNew therefore sets the offset of `in` back to 0 with lseek before it calls CopyNamed, and it gives false if that fails.

The present code also lets the result of close decide, because a write error may surface that late. The unnamed file has to be named before its descriptor is closed, so checking only the final close would come too late. I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate first. That brings out such an error while the copy still has no name, and nothing is written between that check and the final close.

An existing `to` deserves a check before the work starts. Without it, a call that is refused at once today would copy the whole source and be refused only at linkat. PathExists is the right test because it uses lstat, so a broken link counts as existing, just as it does for O_EXCL. I set errno to EEXIST there, because a successful lstat leaves no useful value. The check is only a shortcut; linkat still makes the binding decision.

Take a source of 200000 bytes with mode 0755, and a process that is killed after 65536 bytes are written. Under the present lines `to` remains with 65536 bytes, and the next call fails at the open with EEXIST. With O_TMPFILE available, `to` does not exist after the kill, and the next call can produce all 200000 bytes. The mode comes out as 0755 in both versions even under a umask of 077, because fchmod follows the copying; both ways share that step in FillCopy.

Now take a `to` that another process creates halfway through our copy. Today that process could not do so exclusively, because our name is already there. With the unnamed way its file gets the name first, our linkat fails with EEXIST, and CopyFileNew gives false without touching that file. Of two processes copying to one name, the first to finish wins instead of the first to start, which still leaves exactly one winner.

O_TMPFILE needs the folder of the target, and a bare name such as "a.txt" has an empty parent path that must become ".". SyncFolderOf and ReplaceFileContents each contain that rule already, so a third copy would be one too many. I put it into FolderOf and let all three use it; the folder that the two existing users get is the same as before. The promise covers a process that dies, not a power cut: CopyFileNew does not flush today, and I leave that alone because a flush would slow down every caller.

A test should pin down that the copy has the source's bytes and permission bits, and that an existing file and a broken link at the target both give false and stay as they are. It should also copy to a bare name in the current folder. For the main point, a child process can be killed while it copies a large file, after which the target must be either absent or complete; that test has to run on a file system that supports O_TMPFILE. The fallback is worth a run on one that does not, with a check that the copy is not empty.

@@ -3,7 +3,8 @@
  * one descriptor, passes it on by move and closes it at its end, while the free functions close
  * the descriptors they open before returning. Failures come back as plain values such as false, -1
  * or a File that is not open. WasRefusedAccess and LastFileFault then sort the failure by errno,
- * so they must be asked before another call changes it.
+ * so they must be asked before another call changes it. CopyFileNew gives its copy a name only when
+ * the copy is whole, where the file system can hold a file without a name.
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/Beneath.h"
@@ -24,14 +26,19 @@
 namespace launcher {
 
 namespace {
+
+// The folder holding `path`. A bare name such as "a.txt" has an empty parent path, which stands for
+// the current folder.
+Path FolderOf(const Path& path) {
+    Path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 // Flushes the folder holding `path`, so that a move into it survives a power cut. The move itself
 // has happened; a folder that cannot be flushed does not undo it.
 void SyncFolderOf(const Path& path) {
-    Path folder = path.parent_path();
-    // A bare name such as "a.txt" has an empty parent path, which stands for the current folder.
-    if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
@@ -69,6 +76,68 @@
             put += n;
         }
     }
+}
+
+// What became of a copy that was to be made without a name. NotOffered means that it may still
+// succeed under its name from the start.
+enum class UnnamedCopy { Done, Failed, NotOffered };
+
+// Copies `in` to the empty file `out` and gives that the permission bits `mode`.
+bool FillCopy(int in, int out, mode_t mode) {
+    // The mode given to open is reduced by the umask; the copy should carry the source's bits.
+    return CopyContents(in, out) && ::fchmod(out, mode) == 0;
+}
+
+// Gives the unnamed file open in `fd` the name `to`; fails with EEXIST when the name is taken.
+bool NameUnnamedFile(int fd, const Path& to) {
+    // The link in /proc leads to the open file itself. Handing over the bare descriptor, with
+    // AT_EMPTY_PATH, may need a privilege that a user's process lacks.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies `in` to a file without a name in the folder of `to`, and names it `to` once it is whole.
+// The kernel frees an unnamed file with its last descriptor, so a process that dies midway leaves
+// nothing behind.
+UnnamedCopy CopyUnnamed(int in, const Path& to, mode_t mode) {
+    // O_EXCL is left out on purpose: beside O_TMPFILE it would forbid naming the file later.
+    const int out = ::open(FolderOf(to).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    // The reason needs no sorting: a missing or protected folder stops CopyNamed as well, and
+    // leaves its errno there.
+    if (out < 0) return UnnamedCopy::NotOffered;
+    bool whole = FillCopy(in, out, mode);
+    if (whole) {
+        // A write error may surface as late as close. Closing a second descriptor of the file
+        // brings it out while the copy has no name yet.
+        const int second = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+        whole = second >= 0 && ::close(second) == 0;
+    }
+    UnnamedCopy outcome = UnnamedCopy::Failed;
+    if (whole) {
+        if (NameUnnamedFile(out, to)) {
+            outcome = UnnamedCopy::Done;
+        } else if (errno != EEXIST) {
+            // Without /proc, for example, the file cannot be named this way.
+            outcome = UnnamedCopy::NotOffered;
+        }
+    }
+    // Nothing was written since the check above, so this close has no error left to report.
+    ::close(out);
+    return outcome;
+}
+
+// Copies `in` straight to the new file `to`, which others can see while it fills. A partly written
+// copy is removed again.
+bool CopyNamed(int in, const Path& to, mode_t mode) {
+    // O_EXCL fails on an existing `to`, so the unlink below removes a file made here, not an
+    // earlier one.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) return false;
+    bool copied = FillCopy(in, out, mode);
+    // A write error may surface as late as close, so its result decides too.
+    if (::close(out) != 0) copied = false;
+    if (!copied) ::unlink(to.c_str());
+    return copied;
 }
 
 }  // namespace
@@ -240,9 +309,7 @@
 }
 
 bool ReplaceFileContents(const Path& path, std::string_view bytes, Durability durability) {
-    Path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    return ReplaceFileBeneath(folder, path.filename(), bytes, nullptr, durability);
+    return ReplaceFileBeneath(FolderOf(path), path.filename(), bytes, nullptr, durability);
 }
 
 bool WasRefusedAccess() {
@@ -358,6 +425,8 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Tries the unnamed way first, so that `to` appears whole or not at all; where that is not offered,
+// the copy fills up under its name. Nothing is flushed, so a power cut may still damage the copy.
 bool CopyFileNew(const Path& from, const Path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
@@ -367,20 +436,20 @@
         return false;
     }
     const mode_t mode = info.st_mode & PermissionBits;
-    // O_EXCL fails on an existing `to`, so the unlink below removes a file made here, not an
-    // earlier one.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool copied = CopyContents(in, out);
-    // The mode given to open is reduced by the umask; the copy should carry the source's bits.
-    if (copied && ::fchmod(out, mode) != 0) copied = false;
-    // A write error may surface as late as close, so its result decides too.
-    if (::close(out) != 0) copied = false;
+    bool copied = false;
+    if (PathExists(to)) {
+        // Spares copying a whole file in vain. A file that appears at `to` later is still refused
+        // when the copy gets its name.
+        errno = EEXIST;
+    } else {
+        const UnnamedCopy outcome = CopyUnnamed(in, to, mode);
+        copied = outcome == UnnamedCopy::Done;
+        // The unnamed try may have read `in` to its end, so the second way starts over at 0.
+        if (outcome == UnnamedCopy::NotOffered && ::lseek(in, 0, SEEK_SET) == 0) {
+            copied = CopyNamed(in, to, mode);
+        }
+    }
     ::close(in);
-    if (!copied) ::unlink(to.c_str());
     return copied;
 }
 
